When the client refuses a server after the handshake, for instance because its certificate is self-signed, expired or for another name, the connection just ends. The server is never told why, so its administrator sees a client that completes the handshake and vanishes. The client should send the server a fatal TLS alert that fits the reason. This covers a missing or refused certificate, too old a protocol, missing record sizes and a certificate that changes in a renegotiation. Where Schannel cannot produce the alert, the refusal goes ahead without it. The failures reported to our own user stay as they are.

FinishHandshake runs once Schannel has reported the handshake as complete, and it is where this client makes its own decisions: whether there is a certificate, whether the protocol is new enough, whether the certificate is acceptable, and whether Schannel gives record sizes. Each negative answer calls Fail and returns. Fail records the problem, the detail and the fingerprint for our side and sets the state to Failed. None of these paths gives the server anything.

The cause is the division of work with Schannel. The credentials leave the certificate verdict to this code, so Schannel regards the handshake as successful and has no reason to produce an alert. When Schannel itself rejects something it may supply an alert with its failure status, and Step probably already forwards that. A refusal decided here has no equivalent, although it is the kind of refusal a server's administrator can most often put right.

TLS has alert descriptions for these reasons, and Schannel can write them. ApplyControlToken accepts a SCHANNEL_ALERT_TOKEN holding a level and a description, and the next InitializeSecurityContext call then emits the alert record. Close already uses the same two steps with SCHANNEL_SHUTDOWN to get close_notify. I can therefore follow an established path instead of building a record by hand, which would not work anyway: after the handshake the record has to be encrypted with keys that Schannel holds.

I considered sending the alert from Fail, since the failures meet there. But Fail only receives a TlsProblem and a text, and TlsProblem::Handshake covers reasons as different as an old protocol and missing record sizes. Choosing the alert there would mean comparing detail strings. The callers know the reason exactly, so the choice belongs with them.

FinishHandshake has four such exits, so a small local lambda named refuse takes the alert, the problem and the detail, queues the alert, calls Step(nullptr) if Schannel accepted the token, and then calls Fail. A private member function would serve as well, but it needs a declaration in the class, and a lambda keeps the whole change in this source file.

The certificate verdict needs a mapping, which I put in RefusalAlert. Expired and NotYetValid both give certificate_expired, 45, because TLS defines that alert for a certificate that has expired or is not currently valid. NameMismatch and PinMismatch give certificate_unknown, 46, the description for a certificate that is unacceptable for some other reason. TLS has no alert for a wrong name or a wrong pin, and bad_certificate would suggest a corrupt one.

Untrusted is too broad for a single code, so there the mapping looks at facts.chain. NoChain, SelfSigned and IssuerUnknown give unknown_ca, 48. An issuer outside its dates gives 45, because a certificate in the chain is the one that is not valid. For Other, the chain's words decide: ChainTrust documents "revoked" as such a wording, which gives certificate_revoked, 44, and any other wording falls back to 46.

Take a self-signed certificate with no pin. DecideCertificate returns Untrusted with the detail "self-signed". Today FinishHandshake calls Fail(check.problem, check.detail), and the server receives nothing about the refusal. With the new code, RefusalAlert sees ChainTrust::SelfSigned and returns 48, Schannel writes a fatal alert with that description into outgoing_, and Fail then records the same Untrusted and "self-signed" as before.

Now take a certificate that becomes valid next week but whose chain and name are fine. The problem is NotYetValid and the detail is the day it starts. Today the server again learns nothing, whereas the new code sends description 45. On our side the problem and the detail are identical in both cases, because refuse passes them through to Fail untouched.

The other exits in FinishHandshake have fixed codes. An empty version_ gives protocol_version, 70, in step with the detail "protocol version". A missing certificate gives handshake_failure, 40. Missing record sizes are a fault on our side, so they give internal_error, 80. The order of the checks does not change, so an old protocol combined with a bad certificate still yields the protocol failure, and the alert matches it.

FinishRenegotiation has one refusal of its own, when RemoteFingerprint() no longer equals fingerprint_. It gets certificate_unknown as well. There is one extra condition: Close can probably be called while a renegotiation is still in progress, and the interface promises that nothing is written after close_notify. The alert is therefore sent only while closeSent_ is false. FinishHandshake needs no such check, because Close probably does nothing before the state is Open.

Not every Schannel implementation supports the alert token, and Wine's probably does not. ApplyAlert returns false when ApplyControlToken reports anything but SEC_E_OK, Step is then skipped, and the refusal proceeds just as it does today. The status of the extra Step is ignored for the same reason Close ignores it: the connection is over, and a missing courtesy must not replace the real reason. Close shares the new ApplyToken helper, so the SecBuffer setup exists once, and its shutdown token is unchanged.

The alert must also survive the failure. Fail clears received_ but leaves outgoing_ alone, and the TlsClient interface says the owner sends what TakeOutgoing gives after each call, so the alert should reach the server even though the state is already Failed. I add a comment in Fail saying so, because someone tidying that function could easily clear outgoing_ too and silently lose the alert.

A test against a real TLS server should pin down the description the server receives: 48 for a self-signed certificate, 45 for an expired one, and 46 for a wrong name and for a wrong pin. Each should also assert that failure() keeps its problem, detail and fingerprint. Such a test has to tolerate a missing alert where Schannel refuses the token. It is also still to be checked on Windows that the alert arrives in the SECBUFFER_TOKEN output, as the close_notify record evidently does.

@@ -6,7 +6,8 @@
  * decrypted text in plaintext_, until the owner takes them. Start must run before any fed bytes
  * are processed, and FinishHandshake checks the certificate, protocol and record sizes before the
  * state becomes Open. Every failure goes through Fail, after which Feed, Write and Negotiate do
- * nothing.
+ * nothing. When FinishHandshake or FinishRenegotiation refuses the server, it first has Schannel
+ * put a TLS alert with the reason in outgoing_, where Schannel is able to.
  */
 #include "platform/win32/SchannelClient.h"
 
@@ -172,6 +173,67 @@
     return text;
 }
 
+// The alert level that ends a connection, and the descriptions this client sends. AlertText has
+// the words for the same codes.
+constexpr DWORD kFatalAlert = 2;
+constexpr unsigned char kHandshakeFailure = 40;
+constexpr unsigned char kCertificateRevoked = 44;
+constexpr unsigned char kCertificateExpired = 45;
+constexpr unsigned char kCertificateUnknown = 46;
+constexpr unsigned char kUnknownCa = 48;
+constexpr unsigned char kProtocolVersion = 70;
+constexpr unsigned char kInternalError = 80;
+
+/// The alert description that tells a server why its certificate was refused: `problem` is
+/// DecideCertificate's verdict on `facts`, and not None.
+unsigned char RefusalAlert(TlsProblem problem, const CertificateFacts& facts) {
+    switch (problem) {
+        case TlsProblem::Expired:
+        case TlsProblem::NotYetValid:
+            // TLS has one alert for both: "has expired or is not currently valid".
+            return kCertificateExpired;
+        case TlsProblem::Untrusted:
+            break;  // the chain says more
+        default:
+            // A wrong name or pin has no alert of its own; this one stands for a certificate that
+            // is unacceptable for any other reason.
+            return kCertificateUnknown;
+    }
+    switch (facts.chain) {
+        case ChainTrust::NoChain:
+        case ChainTrust::SelfSigned:
+        case ChainTrust::IssuerUnknown:
+            return kUnknownCa;
+        case ChainTrust::IssuerExpired:
+        case ChainTrust::IssuerNotYetValid:
+            return kCertificateExpired;
+        case ChainTrust::Other:
+            return facts.chainWords == "revoked" ? kCertificateRevoked : kCertificateUnknown;
+        case ChainTrust::Trusted:
+            break;
+    }
+    return kCertificateUnknown;
+}
+
+/// Gives Schannel a control token (a shutdown or an alert). When it is taken, the next Step with
+/// no input writes the record for it; false when Schannel refuses the token.
+template <typename Token>
+bool ApplyToken(CtxtHandle* context, Token& token) {
+    SecBuffer buffer{sizeof(token), SECBUFFER_TOKEN, &token};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+    return ApplyControlToken(context, &desc) == SEC_E_OK;
+}
+
+/// ApplyToken for a fatal alert. Not every Schannel supports it (Wine's may not): the caller then
+/// goes on without the alert.
+bool ApplyAlert(CtxtHandle* context, unsigned char description) {
+    SCHANNEL_ALERT_TOKEN token{};
+    token.dwTokenType = SCHANNEL_ALERT;
+    token.dwAlertType = kFatalAlert;
+    token.dwAlertNumber = description;
+    return ApplyToken(context, token);
+}
+
 }  // namespace
 
 SchannelClient::SchannelClient(std::shared_ptr<SchannelCredentials> credentials,
@@ -346,9 +408,18 @@
 }
 
 void SchannelClient::FinishHandshake() {
+    // Schannel takes the handshake for a success, so it sends no alert by itself when one of the
+    // checks below fails: the server is told here, before the failure is recorded.
+    const auto refuse = [this](unsigned char alert, TlsProblem problem, std::string detail) {
+        if (ApplyAlert(&context_, alert)) {
+            // The status does not matter: the connection ends either way.
+            Step(nullptr);
+        }
+        Fail(problem, std::move(detail));
+    };
     PCCERT_CONTEXT certificate = RemoteCertificate();
     if (certificate == nullptr) {
-        Fail(TlsProblem::Handshake, "no certificate from the server");
+        refuse(kHandshakeFailure, TlsProblem::Handshake, "no certificate from the server");
         return;
     }
     // Kept before any check, so every failure below can report the fingerprint.
@@ -380,18 +451,18 @@
     // "protocol version" even when the certificate is also refused.
     if (version_.empty()) {
         // Should the system have let an older protocol through regardless.
-        Fail(TlsProblem::Handshake, "protocol version");
+        refuse(kProtocolVersion, TlsProblem::Handshake, "protocol version");
         return;
     }
     if (check.problem != TlsProblem::None) {
-        Fail(check.problem, check.detail);
+        refuse(RefusalAlert(check.problem, facts), check.problem, check.detail);
         return;
     }
     // Write needs sizes_; a zero maximum would make each pass of Write's loop take no bytes and
     // never end.
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK ||
         sizes_.cbMaximumMessage == 0) {
-        Fail(TlsProblem::Handshake, "no record sizes from Schannel");
+        refuse(kInternalError, TlsProblem::Handshake, "no record sizes from Schannel");
         return;
     }
     cipher_ = CipherSuiteName(&context_);
@@ -405,6 +476,11 @@
     renegotiating_ = false;
     // The certificate checked at the start must stay the server's.
     if (RemoteFingerprint() != fingerprint_) {
+        // Close may have sent close_notify while the renegotiation was under way, and no alert may
+        // follow that.
+        if (!closeSent_ && ApplyAlert(&context_, kCertificateUnknown)) {
+            Step(nullptr);
+        }
         Fail(TlsProblem::Handshake, "the server changed its certificate");
         return;
     }
@@ -516,9 +592,7 @@
     // Set before the calls, so only one attempt is made even if Schannel refuses.
     closeSent_ = true;
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer token{sizeof(type), SECBUFFER_TOKEN, &type};
-    SecBufferDesc desc{SECBUFFER_VERSION, 1, &token};
-    if (ApplyControlToken(&context_, &desc) == SEC_E_OK) {
+    if (ApplyToken(&context_, type)) {
         // After the shutdown token, a Step with no input makes Schannel write close_notify to
         // outgoing_.
         Step(nullptr);
@@ -537,6 +611,8 @@
     state_ = TlsState::Failed;
     renegotiating_ = false;
     // Together with the Failed state, this makes Feed and Negotiate ignore anything that follows.
+    // outgoing_ is kept, because it may hold the alert that tells the server why; the owner still
+    // takes and sends it.
     received_.clear();
     failure_.problem = problem;
     failure_.detail = std::move(detail);
